With the reorder switch on, the carried-aircraft list can only put a clicked stack first. The automatic composition takes a ship's aircraft in stack order, so sending a stack to the middle or the end means clicking the others in reverse, one by one. Let the player drag a stack to another row instead. The list should show the resulting order during the drag, and releasing on a row should apply it. Releasing beside the rows should leave the order alone. A plain click should keep working as it does today, with the switch on or off.

The list has one reordering operation. When the button is released over a row and the check box reads BST_CHECKED, ac_stack_to_top(s.ac, k) puts that stack first. The order matters to play, because the automatic composition takes a ship's aircraft in stack order. Putting a stack first is cheap, but any other position has to be built up out of several such clicks.

Take four stacks A, B, C, D, where the player wants A last. Today the player clicks D, which gives D A B C, then C, which gives C D A B, then B, which gives B C D A. That is three clicks for one move, and they have to be made in reverse order. On a ship with sixteen stacks the same wish takes fifteen clicks, and one wrong click spoils the sequence.

The natural gesture is already half there and misleads. WM_LBUTTONUP looks only at the point of release, so a player who presses on A at y 70 and releases on D at y 130 has D put first, giving D A B C. Where the press happened is ignored. I want that same gesture to give B C D A, with the pressed stack ending on the row where it is released.

I considered a simpler rule, such as moving a clicked stack one row down when a modifier key is held. It would still take several clicks for a long move, and nothing on the screen would hint at it. Dragging takes one gesture for any distance, and it fits a dialog that already follows the mouse with its hover row.

The state I need is one number, the stack that was pressed, or -1 for none. I keep it as grab next to hover in CarryDlg. The target needs no field of its own, since hover already names the row under the mouse. A new WM_LBUTTONDOWN case sets both from the hit test, but grab takes the row only while the check box is ticked. With the switch off, grab stays -1 and a release is handled as it is now.

For the display I prefer a preview to a frame or an insertion line. With a line the player has to work out whether the stack lands above or below the target row, and the answer differs between dragging up and dragging down. So shown_stack maps each row to the stack that would stand there after a drop, and carry_list_draw reads s.ac through it. With grab 0 and hover 3 the rows show stacks 1, 2, 3, 0. With grab 3 and hover 1 they show 0, 3, 1, 2. The mapping only permutes the stacks, so totals taken over all rows do not change.

The drop uses the same mapping. carry_drop copies the stacks into a local array in shown order and then writes them back, so what the player saw is what the ship gets. A separate shifting loop could drift from the preview one day. The array has AC_STACK_MAX entries, which is the 16-entry size of a stack list, and carry_stack_count gives at most 16. Nothing is written to SHIP_DATA before the drop, so closing the dialog during a drag leaves the ship as it was.

A press and release on the same row must still be a click. In that case grab equals k, so the release clears grab and falls through to the existing code, which puts the stack first when the switch is on. A release that arrives with no press before it finds grab at -1 and takes the same path. Any caller that sends only WM_LBUTTONUP therefore gets today's result.

Releasing beside the rows gives k as -1. The drop branch then sets hover to -1, shown_stack returns every row unchanged, and carry_drop writes the stacks back in their present order. The redraw that follows removes the preview. With no drag under way, the existing test for k below 0 still returns without doing anything. The switch's state at the press decides whether a drag begins, so a tick changed from the keyboard halfway does not turn a drop on another row into something else.

The awkward case is a button released outside the window, because this dialog probably never receives that WM_LBUTTONUP. Without care, the stack would still follow the mouse when it comes back. The wparam of WM_MOUSEMOVE carries the key state, so a move without MK_LBUTTON while grab is set ends the drag and redraws the real order. While the pointer is away, the last preview stays on the screen. I accept that, since it is harmless and a player who returns with the button still down can carry on. I could capture the mouse instead, but then I would also have to handle losing the capture, and the key-state test is enough here.

The new case returns FALSE, because the dialog procedure has no case for WM_LBUTTONDOWN today and I want the default handling of a press to continue. Two comments become incomplete: the header says a click with the switch on puts the stack first, and the note on kSwitch says the box is asked when a row is clicked. Both need the drag or the press added. The openers of WindowCarryList pass the same arguments and get the same result as before.

A test should open the list on a ship with four different stacks and tick the box. A press on row 0 and a release on row 3 should give B C D A, and from A B C D a press on row 3 and a release on row 1 should give A D B C. A release beside the rows should leave the order alone, and a move with wparam 0 after a press should cancel the drag, so that a release on another row then counts as a click there. It should also check that a press and release on row 2 still puts C first, and that a lone release does the same.

@@ -1,7 +1,8 @@
 // The carried-aircraft list IDD_SHIP_CARRY_LIST ("搭載機リスト") of one
 // Japanese ship: its stacks in use, one picture band per stack. A click
 // opens the type's data sheet, or with the reorder switch on puts the stack
-// first: the automatic composition takes a ship's aircraft in stack order.
+// first; with the switch on a stack can also be dragged to another row. The
+// automatic composition takes a ship's aircraft in stack order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +37,7 @@
 };
 
 // Control id of the reorder check box. WM_COMMAND does nothing with it, as the box is asked for
-// its state when a row is clicked.
+// its state when a row is pressed or clicked.
 constexpr int kSwitch = 1;
 
 struct CarryDlg {
@@ -46,6 +47,9 @@
   kvCBitmap* picture = nullptr;
   kvCBitmap* work = nullptr;
   int hover = -1;
+  // The stack being dragged, from the press on its row to the release; -1 for none. The row it
+  // would land on is hover.
+  int grab = -1;
   HWND reorder = nullptr;
 };
 CarryDlg* g_dlg = nullptr;
@@ -54,6 +58,26 @@
 // Each rectangle is 19 high at a step of 18, so the hover mark of one row reaches one line into
 // the next.
 RECT row_rect(int k) { return RECT{5, 62 + 18 * k, 467, 81 + 18 * k}; }
+
+// The stack that row k shows: k itself, or during a drag the one that would stand there if the
+// dragged stack were dropped on the hover row. Beside the rows (hover -1) the order is the ship's.
+int shown_stack(const CarryDlg& d, int k) {
+  if (d.grab < 0 || d.hover < 0) return k;
+  if (k == d.hover) return d.grab;
+  // The stacks between the two rows close the gap the dragged one leaves.
+  if (k >= d.grab && k < d.hover) return k + 1;
+  if (k <= d.grab && k > d.hover) return k - 1;
+  return k;
+}
+
+// Puts the ship's stacks into the order the rows show, so that a drop gives just what was seen.
+void carry_drop(const CarryDlg& d) {
+  SHIP_DATA& s = ship_data_get(0, d.param->ship);
+  const int n = d.param->stacks;
+  AC_STACK order[AC_STACK_MAX]{};
+  for (int k = 0; k < n; ++k) order[k] = s.ac[shown_stack(d, k)];
+  for (int k = 0; k < n; ++k) s.ac[k] = order[k];
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
   const SHIP_DATA& s = ship_data_get(0, d.param->ship);
   int sum = 0;
   for (int k = 0; k < n; ++k) {
-    const AC_STACK st = s.ac[k];
+    const AC_STACK st = s.ac[shown_stack(d, k)];
     const int y = 63 + 18 * k;
     const int total = ac_stack_count(st);
     // A stack whose type lies outside the table still counts in the sum, though its name and
@@ -176,12 +200,39 @@
     case WM_PAINT: grown_list_paint(h, d.work); return TRUE;
     case WM_MOUSEMOVE: {
       const POINT p = dlg_mouse_point(lparam);
+      // The button was released outside the window: the drag is over and the ship's own order is
+      // shown again.
+      if (d.grab >= 0 && !(wparam & MK_LBUTTON)) {
+        d.grab = -1;
+        carry_list_draw(h, d);
+      }
       carry_hover(h, p.x, p.y);
       return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT p = dlg_mouse_point(lparam);
+      const int k = carry_hit_test(p.x, p.y, d.param->stacks);
+      // The switch counts at the press: only then does a drag begin.
+      const bool reorder = SendMessageA(d.reorder, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      d.grab = reorder ? k : -1;
+      d.hover = k;
+      carry_list_draw(h, d);
+      // The default handling of a press goes on.
+      return FALSE;
     }
     case WM_LBUTTONUP: {
       const POINT p = dlg_mouse_point(lparam);
       const int k = carry_hit_test(p.x, p.y, d.param->stacks);
+      if (d.grab >= 0 && d.grab != k) {
+        // Dropped on another row, or beside the rows, where k is -1 and the order stays.
+        d.hover = k;
+        carry_drop(d);
+        d.grab = -1;
+        carry_list_draw(h, d);
+        return TRUE;
+      }
+      // Released on the row it was pressed on, or never dragged: a plain click.
+      d.grab = -1;
       if (k < 0) return TRUE;
       SHIP_DATA& s = ship_data_get(0, d.param->ship);
       if (SendMessageA(d.reorder, BM_GETCHECK, 0, 0) == BST_CHECKED) {
